The permission store compares origins byte for byte. A decision stored or hand-written in permissions.json as "https://Example.com" or "https://example.com:443" is therefore never found for a page at "https://example.com", and the same site can hold two contradictory decisions. For http and https, capitals in the scheme or host and an explicit default port should make no difference when reading the file, looking up a decision or setting one. For other schemes, only the scheme's case should be ignored. Where a file already disagrees with itself, the entry in the normal spelling must keep winning; otherwise deny wins.

The store treats an origin as an opaque string. `read_file` uses the JSON key as the map key, `decision` passes its argument straight to `decisions_.find`, and `set` indexes `decisions_` with a copy of its argument. The only check on the way in is `is_serialized_origin`, which asks for a non-empty scheme, "://" and a rest free of a few forbidden characters. It accepts capitals and an explicit port, so several spellings of one origin pass as different origins.

This matters because the application asks with the page's own `ascii_serialization()`, which is probably lower case and without the default port already. A person who edits the file, or program code that calls `set` with a configured address, has no such guarantee. Take a file with "https://Example.com:443" mapped to microphone "allow". Today `read_file` keeps it under that exact key, and `decision("https://example.com", PermissionKind::Microphone)` returns `std::nullopt`. The entry looks valid, survives every rewrite and has no effect on the page it names.

I want one spelling at every entrance to the table, so I add `canonical_origin`, which returns the normal spelling, or nothing when `is_serialized_origin` says no. With it, the key above becomes "https://example.com" and the same lookup returns `PermissionResponse::Allow`. Normalising only in `set` would be smaller, but it would leave hand-written entries dead. Normalising only in `decision` would make things worse, because a respelled key in the table could then not be reached even by its own spelling.

Refusing unusual spellings in `set` is another option, but callers can pass them today and get success, so that would break something that works. Using a full URL parser would cover more forms, yet it would tie this small store to another component for the sake of two simple rules. Lowering ASCII letters and cutting a known port suffix is enough for the cases I care about, and it stays next to the check it builds on.

The rules must not be wider than the web's own. For http and https the host is case-insensitive and the ports 80 and 443 are implied, so both are normalised. For any other scheme I lower only the scheme, because the host of a custom scheme may be case-sensitive, and merging "app://Main" with "app://main" could join two different origins. `implied_port` returns an empty view for those schemes, and that emptiness is also what tells `canonical_origin` to leave the host alone.

The port has to be matched together with its colon. Otherwise "https://example.com:8443" ends in "443" and would be cut to "https://example.com:8". With the suffix ":443" it stays as it is, and so does "http://example.com:443", since http implies 80. A bracketed IPv6 host such as "http://[::80]" ends in a bracket, so the suffix ":80" does not match there. I also require something in front of the suffix, so the strange "https://:443" does not turn into an origin with an empty host.

Reading the file brings a new question, because two keys can now fall together. Suppose "https://example.com" says "allow" for the camera and "https://example.com:443" says "deny". Today a page at "https://example.com" gets allow, and I do not want an upgrade to flip that answer. So entries already in the normal spelling go into `decisions`, the others go into `respelled`, and `merge` afterwards adds only the kinds that `decisions` lacks. If only respelled entries exist and they disagree, deny overwrites and allow goes in through `try_emplace`, so the result is deny whatever the key order.

In `decision` I compute the key after `load_once`, so the first call still loads the file even when the origin is refused. A lookup for "null" still returns `std::nullopt`: that string fails the check, and it could never enter the table before either. The old comment about finding an origin without a copy stops being true, because a normalised copy is now made per lookup. That is a short string per permission request, which I accept.

In `set` the refusal keeps its message and still quotes the origin as the caller wrote it. After that, storing and forgetting both use the normalised key. Setting `Default` for "HTTPS://EXAMPLE.COM" therefore removes a decision stored for "https://example.com", where today it finds nothing to erase. The visible side effect is on disk: the next successful `set` writes the normal spelling in place of the respelled keys. The layout of the JSON stays the same, and loading by itself rewrites nothing.

Tests should store under one spelling and look up under the other in both directions, forget through a different spelling, and read back a file with a respelled key. They should also pin that ":8443" survives, that hosts differing in case under a custom scheme stay separate, and both conflict rules: the normal spelling beats a respelled one, and deny beats allow among respelled ones.

@@ -1,7 +1,9 @@
 /*
  * Keeps per-origin allow or deny decisions in memory, loaded from the JSON file on first use and
  * rewritten whole on every change. read_file keeps only what makes sense: serialized origins, the
- * four named kinds, and the strings allow or deny. load_once fills the table a single time under
+ * four named kinds, and the strings allow or deny. Origins are kept and looked up in one spelling
+ * (see canonical_origin), so for http and https a capital letter or an explicit default port does
+ * not make a second entry. load_once fills the table a single time under
  * the mutex. decision looks a decision up, and set validates, edits and writes while still holding
  * that lock.
  */
@@ -37,6 +39,40 @@
   return !rest.empty() && rest.find_first_of("/?#@ \t\r\n") == std::string_view::npos;
 }
 
+// The port http and https imply, which an origin leaves out; empty for any other scheme.
+std::string_view implied_port(std::string_view scheme) {
+  if (scheme == "http") return "80";
+  if (scheme == "https") return "443";
+  return {};
+}
+
+std::string lower_ascii(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
+}
+
+// The one spelling an origin is stored under; none when it is not a serialized origin. The scheme
+// is in lower case; for http and https so is the host, and the implied port is left out. The host
+// of any other scheme may be case-sensitive and stays as it is.
+std::optional<std::string> canonical_origin(std::string_view origin) {
+  if (!is_serialized_origin(origin)) return std::nullopt;
+  const auto separator = origin.find("://");
+  const std::string scheme = lower_ascii(origin.substr(0, separator));
+  std::string host(origin.substr(separator + 3));
+  if (const auto port = implied_port(scheme); !port.empty()) {
+    host = lower_ascii(host);
+    // The colon is matched too, so that ":8443" is not taken for "443".
+    const std::string suffix = ":" + std::string(port);
+    if (host.size() > suffix.size() && host.ends_with(suffix)) {
+      host.resize(host.size() - suffix.size());
+    }
+  }
+  return scheme + "://" + host;
+}
+
 }  // namespace
 
 std::string_view permission_kind_name(PermissionKind kind) {
@@ -68,14 +104,25 @@
   // object, so it reads as no decisions.
   const json document = json::parse(*content, nullptr, /*allow_exceptions=*/false);
   if (!document.is_object()) return decisions;
-  for (const auto& [origin, kinds] : document.items()) {
-    if (!is_serialized_origin(origin) || !kinds.is_object()) continue;
+  // Entries under another spelling of their origin: they only fill in what the canonical spelling
+  // leaves open, and where they disagree among themselves, deny wins.
+  std::map<std::string, std::map<std::string, std::string>> respelled;
+  for (const auto& [spelling, kinds] : document.items()) {
+    const auto origin = canonical_origin(spelling);
+    if (!origin || !kinds.is_object()) continue;
+    auto& table = *origin == spelling ? decisions : respelled;
     for (const auto& [kind, state] : kinds.items()) {
       if (!known_kind(kind) || !state.is_string()) continue;
       const auto& text = state.get_ref<const std::string&>();
-      if (text == kAllow || text == kDeny) decisions[origin][kind] = text;
+      if (text == kDeny) {
+        table[*origin][kind] = text;
+      } else if (text == kAllow) {
+        table[*origin].try_emplace(kind, text);
+      }
     }
   }
+  // merge keeps the kinds that are already there.
+  for (auto& [origin, kinds] : respelled) decisions[origin].merge(kinds);
   return decisions;
 }
 
@@ -91,9 +138,9 @@
                                                             PermissionKind kind) {
   std::lock_guard lock(mutex_);
   load_once();
-  // The transparent comparator lets a string_view find an origin without a copy. The inner map is
-  // not transparent, hence the std::string built below.
-  auto found = decisions_.find(origin);
+  const auto key = canonical_origin(origin);
+  if (!key) return std::nullopt;
+  auto found = decisions_.find(*key);
   if (found == decisions_.end()) return std::nullopt;
   auto state = found->second.find(std::string(permission_kind_name(kind)));
   if (state == found->second.end()) return std::nullopt;
@@ -103,7 +150,8 @@
 
 Result<> PermissionStore::set(std::string_view origin, PermissionKind kind,
                               PermissionResponse state) {
-  if (!is_serialized_origin(origin)) {
+  const auto key = canonical_origin(origin);
+  if (!key) {
     return fail("not an origin: \"" + std::string(origin) + "\"");
   }
   // Other has no stored name that read_file would accept, so it is refused rather than written.
@@ -115,13 +163,13 @@
   {
     const std::string name(permission_kind_name(kind));
     if (state == PermissionResponse::Default) {
-      if (auto found = decisions_.find(origin); found != decisions_.end()) {
+      if (auto found = decisions_.find(*key); found != decisions_.end()) {
         found->second.erase(name);
         // An origin left with no kinds is removed, so the file keeps no empty objects.
         if (found->second.empty()) decisions_.erase(found);
       }
     } else {
-      decisions_[std::string(origin)][name] = state == PermissionResponse::Allow ? kAllow : kDeny;
+      decisions_[*key][name] = state == PermissionResponse::Allow ? kAllow : kDeny;
     }
     json document = json::object();
     for (const auto& [o, kinds] : decisions_) document[o] = kinds;
